A message box is laid out once, for the resolution of the monitor it opens on. When it is dragged to a monitor with different scaling, the recorded heights stay in the old monitor's pixels, so showing or hiding the details gives the box the wrong height and can cut off its buttons. The font, the icon and the spacing should also suit the new monitor. A box should take the new monitor's scaling as soon as it gets there, keep its details open or closed as they were, and otherwise look and answer as it does today.

At present lay_out does two jobs in one pass. It creates the controls of a box, and it places them using sizes that px converts from 96 dpi to the value dpi_of returns for the dialog at that moment. It runs from WM_INITDIALOG and nowhere else. Everything it computes therefore belongs to one resolution: the font, the icon, every position, and the two heights kept in collapsed_height and expanded_height.

The program makes itself aware of each monitor's scaling, so Windows does not stretch its windows. Instead it sends WM_DPICHANGED when a top-level window reaches a monitor with another resolution. box_procedure has no case for that message. Depending on the awareness mode, the system's dialog handling probably rescales the child controls itself in some cases and leaves them alone in others. In neither case does anyone update the heights in Box.

That makes toggle_detail wrong for certain. It takes a height recorded at the old resolution and passes it to set_client_size together with dpi_of(dialog), which is by then the new resolution. The frame is computed for one monitor and the client area for another. If the system did not rescale the controls, the whole box also stays at the old physical size.

An example with an icon, details and a single line of text shows the size of the error. Suppose the text is 16 pixels high at 96 dpi. The margin is 12 and the icon 32, so text_top is 20, and row_top is the larger of 36 and 44 plus 16, which is 60. The collapsed height is 60 plus the button height plus 12, and opening the details adds 130 plus 12, that is 142 pixels.

Now the same box moves to a monitor at 144 dpi, where I assume the text is 24 pixels high. The correct margin is 18 and the icon 48, so text_top is 30, and row_top is the larger of 54 and 66 plus 24, which is 90. Opening the details should add 195 plus 18, that is 213 pixels. The present code still adds 142. On hiding them it returns to a height worked out for a button row at 60, although a correctly scaled row starts at 90, so the answers can be cut off.

The smallest repair would be to scale the two recorded heights inside toggle_detail. I reject it because the heights depend on measured text, and a font's text size does not grow in exact proportion to the dpi. It would also leave the font and the icon unsuited to the new monitor. Measuring and placing again at the new resolution gives the same result as opening the box there.

Calling lay_out a second time is not possible as it stands, because it would create a second set of controls. So I split it. create_controls makes the controls once, in the same order as today, which keeps the tab order. It also does what belongs to opening: the title, the default answer, the initial focus, the hidden details and the greyed close item of a question. place_controls does the measuring and placing for a given dpi, and finds the controls by their ids.

change_dpi handles the move. It first takes the rectangle that WM_DPICHANGED suggests, which puts the box where the system expects it, and place_controls then sets the exact client size from measured text. The new Font goes to every child with WM_SETFONT before it is moved into box.font. The order matters, since assigning to a Font deletes the HFONT it held, and the controls must not be left holding a deleted one. At the end the dialog and its children are redrawn, because the text may wrap at other places than before.

The icon needs the same care. load_icon writes straight into icon_handle and only ever sets icon_owned to true. Running it twice would leak the first icon, and if the second load fell back to the shared one, the destructor would destroy an icon the program does not own. place_controls therefore keeps the former handle if it was owned, clears icon_owned, loads the new icon and hands it to the control, and only then destroys the former one. On the first call there is no former icon, so opening a box is unaffected.

Whether the details are open becomes a member of Box, detail_shown, instead of being read back from the edit control's visibility. Two places now need the answer, toggle_detail and the placing after a move, and placing also runs during WM_INITDIALOG, before the dialog is on screen. A small function, size_box, chooses the height from detail_shown and uses the dpi that the heights were computed for, so the two can no longer disagree. A box that is open when it moves stays open, at the new expanded height.

The message may also arrive at awkward times. If it comes before WM_INITDIALOG has stored the Box, there is nothing to lay out, so the case returns FALSE. It may probably also come from inside centre_over_owner, when centring carries the new dialog to a monitor with another resolution. The box is then laid out again at another size and is no longer exactly centred, so WM_INITDIALOG compares box->dpi with the first value and centres a second time if they differ.

Once the box has been laid out again, the case returns TRUE. For a dialog procedure that means the message is handled, so the system's own scaling of the controls does not run on top of mine and enlarge them twice.

Callers should notice nothing else. show_message_box and show_failure_box are called with the same arguments from the main window, the side windows and the saving code, and the answers do not depend on the layout. The test driver finds the text by kBoxTextId and the icon kind through icon_of_box, so the ids and the GWLP_USERDATA value on the icon control have to stay. create_controls still sets both.

A test can send WM_DPICHANGED to an open box with 144 in wparam and a rectangle in lparam. It should pin down that the icon control becomes 48 pixels square, and that pressing the detail button then changes the client height by 213. A second press should restore the earlier height. It is also worth sending the message while the details are open, to check that the edit control stays visible and the button keeps its hide caption. Because size_box uses the dpi stored in the Box, none of this needs a second monitor.

@@ -2,8 +2,10 @@
  * Builds and runs the program's own modal message box in place of MessageBoxW. show_message_box
  * and show_failure_box fill a Box with text, title, icon, buttons and details. run_box then beeps
  * for the icon and runs the dialog, passing the Box's address, which box_procedure keeps in
- * DWLP_USER at WM_INITDIALOG. lay_out creates every control at the dialog's dpi and records the
- * box's height with and without the details, and toggle_detail switches between the two. The Box
+ * DWLP_USER at WM_INITDIALOG. create_controls makes every control once; place_controls measures
+ * and places them for one resolution and records the box's height there with and without the
+ * details, and toggle_detail switches between the two. When the box reaches a monitor of another
+ * resolution, change_dpi gives the controls a new font and has them placed again. The Box
  * lives on the caller's stack for the whole modal run, and the button pressed comes back as the
  * dialog's result, mapped to a BoxAnswer.
  */
@@ -41,6 +43,12 @@
   // True only when LoadIconWithScaleDown made the icon; the destructor leaves a shared icon from
   // LoadIconW alone.
   bool icon_owned = false;
+  // Whether the details are open now; a box opens without them.
+  bool detail_shown = false;
+  // The resolution that the icon and the sizes below were made for; place_controls sets them all.
+  UINT dpi = 96;
+  // Client width in pixels, the same with and without the details.
+  int width = 0;
   // Client heights in pixels without and with the details showing; the two are equal when there
   // are no details.
   int collapsed_height = 0;
@@ -94,23 +102,71 @@
   box.icon_handle = LoadIconW(nullptr, id);  // shared: never destroyed
 }
 
-void lay_out(HWND dialog, Box& box) {
-  const UINT dpi = dpi_of(dialog);
+// Makes the box's controls in their tab order, in the font for the dialog's resolution. They have
+// no place yet: place_controls gives them one, and does so again whenever the resolution changes.
+void create_controls(HWND dialog, Box& box) {
+  box.font = ui_font(dpi_of(dialog));
+  const HFONT font = box.font.get();
+  SetWindowTextW(dialog, box.title.c_str());
+
+  if (box.icon != BoxIcon::None) {
+    HWND icon = add_dialog_control(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, kBoxIconId, font);
+    // The icon kind is stored on the control so that icon_of_box can read it back.
+    SetWindowLongPtrW(icon, GWLP_USERDATA, static_cast<LONG_PTR>(box.icon));
+  }
+  add_dialog_control(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextId, font);
+
+  bool first = true;
+  for (const Button& b : box.buttons) {
+    // The first answer is the default push button and gets the focus.
+    HWND button = add_dialog_control(dialog, L"BUTTON", wide(b.caption),
+                                     WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id, font);
+    if (first) SetFocus(button);
+    first = false;
+  }
+  // Enter then presses the first answer; this needs at least one button, and both callers give
+  // one.
+  SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons.front().id), 0);
+
+  if (!box.detail.empty()) {
+    add_dialog_control(dialog, L"BUTTON", wide(kShowDetailsButton), WS_TABSTOP | BS_PUSHBUTTON, kBoxDetailButtonId,
+                       font);
+    // The details are a read-only, scrolling edit box, hidden until the detail button is pressed.
+    HWND detail = add_dialog_control(dialog, L"EDIT", box.detail,
+                                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                                     kBoxDetailId, font, WS_EX_CLIENTEDGE);
+    ShowWindow(detail, SW_HIDE);
+  }
+  // A question cannot be closed from the system menu, and box_procedure ignores its IDCANCEL too,
+  // so Yes or No must be pressed.
+  if (box.icon == BoxIcon::Question) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Gives the dialog the recorded size that fits the details being open or closed.
+void size_box(HWND dialog, const Box& box) {
+  set_client_size(dialog, box.width, box.detail_shown ? box.expanded_height : box.collapsed_height, box.dpi);
+}
+
+// Measures the texts in the box's font, which must already be the one for `dpi`, and places every
+// control and sizes the dialog for that resolution.
+void place_controls(HWND dialog, Box& box, UINT dpi) {
+  box.dpi = dpi;
   // Converts sizes given at 96 dpi, e.g. px(12) is 18 at 144 dpi.
   const auto px = [dpi](int at96) { return MulDiv(at96, static_cast<int>(dpi), 96); };
-  box.font = ui_font(dpi);
-  SetWindowTextW(dialog, box.title.c_str());
 
   const int margin = px(12);
   const int icon_size = box.icon == BoxIcon::None ? 0 : px(32);
   int text_left = margin;
   if (icon_size > 0) {
+    // The icon of the former resolution, if the box owns one; it is destroyed only after the
+    // control has the new one.
+    const HICON former = box.icon_owned ? box.icon_handle : nullptr;
+    box.icon_owned = false;
     load_icon(box, icon_size);
-    HWND icon = add_dialog_control(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, kBoxIconId, box.font.get());
+    HWND icon = GetDlgItem(dialog, kBoxIconId);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(box.icon_handle), 0);
+    if (former) DestroyIcon(former);
     SetWindowPos(icon, nullptr, margin, margin, icon_size, icon_size, SWP_NOZORDER);
-    // The icon kind is stored on the control so that icon_of_box can read it back.
-    SetWindowLongPtrW(icon, GWLP_USERDATA, static_cast<LONG_PTR>(box.icon));
     text_left += icon_size + margin;
   }
   const UINT wrap = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
@@ -118,8 +174,7 @@
   // Text shorter than the icon is centred against it: with a 32-pixel icon and 16-pixel text at 96
   // dpi, the text's top is 12 + 8 = 20. Taller text starts at the margin.
   const int text_top = margin + std::max(0, (icon_size - static_cast<int>(text.cy)) / 2);
-  HWND label = add_dialog_control(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextId,
-                                  box.font.get());
+  HWND label = GetDlgItem(dialog, kBoxTextId);
   SetWindowPos(label, nullptr, text_left, text_top, text.cx + px(2), text.cy, SWP_NOZORDER);
 
   // The button row: the detail button on the left, the answers on the right.
@@ -133,7 +188,6 @@
   int answers_width = 0;
   // Widths add with an 8-pixel gap between buttons only, so two 75-wide buttons need 158.
   for (const auto& [id, caption] : row) answers_width += button_width(caption) + (answers_width ? px(8) : 0);
-  const std::wstring show_detail = wide(kShowDetailsButton);
   // Room for the detail button, sized by the hide caption that it shows while the details are
   // open, plus a 16-pixel gap before the answers.
   const int detail_width = box.detail.empty() ? 0 : button_width(wide(kHideDetailsButton)) + px(16);
@@ -147,66 +201,74 @@
   const int row_top = std::max(text_top + static_cast<int>(text.cy), margin + icon_size) + px(16);
   // Starting here right-aligns the answers at the right margin.
   int left = content_width - margin - answers_width;
-  bool first = true;
   for (const auto& [id, caption] : row) {
-    // The first answer is the default push button and gets the focus.
-    HWND b = add_dialog_control(dialog, L"BUTTON", caption, WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
-                                box.font.get());
-    SetWindowPos(b, nullptr, left, row_top, button_width(caption), button_height, SWP_NOZORDER);
-    if (first) SetFocus(b);
-    left += button_width(caption) + px(8);
-    first = false;
-  }
-  // Enter then presses the first answer; this needs at least one button, and both callers give
-  // one.
-  SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons.front().id), 0);
+    const int width = button_width(caption);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, left, row_top, width, button_height, SWP_NOZORDER);
+    left += width + px(8);
+  }
+  box.width = content_width;
   box.collapsed_height = row_top + button_height + margin;
   box.expanded_height = box.collapsed_height;
   if (!box.detail.empty()) {
-    HWND more = add_dialog_control(dialog, L"BUTTON", show_detail, WS_TABSTOP | BS_PUSHBUTTON, kBoxDetailButtonId,
-                                   box.font.get());
+    HWND more = GetDlgItem(dialog, kBoxDetailButtonId);
     SetWindowPos(more, nullptr, margin, row_top, detail_width - px(16), button_height, SWP_NOZORDER);
-    // The details are a read-only, scrolling edit box placed below the collapsed height and hidden
-    // until the detail button is pressed.
-    HWND detail = add_dialog_control(dialog, L"EDIT", box.detail,
-                                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                                     kBoxDetailId, box.font.get(), WS_EX_CLIENTEDGE);
-    ShowWindow(detail, SW_HIDE);
+    // The details lie below the collapsed height, so a collapsed box has no room for them.
+    HWND detail = GetDlgItem(dialog, kBoxDetailId);
     const int detail_height = px(130);
     SetWindowPos(detail, nullptr, margin, box.collapsed_height, content_width - 2 * margin, detail_height,
                  SWP_NOZORDER);
     box.expanded_height = box.collapsed_height + detail_height + margin;
   }
-  // A question cannot be closed from the system menu, and box_procedure ignores its IDCANCEL too,
-  // so Yes or No must be pressed.
-  if (box.icon == BoxIcon::Question) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  // The box opens collapsed.
-  set_client_size(dialog, content_width, box.collapsed_height, dpi);
-}
-
-void toggle_detail(HWND dialog, const Box& box) {
-  HWND detail = GetDlgItem(dialog, kBoxDetailId);
-  // The edit box's visibility decides the direction, so each press flips both the details and the
-  // button's caption.
-  const bool show = !IsWindowVisible(detail);
-  ShowWindow(detail, show ? SW_SHOW : SW_HIDE);
-  set_window_text(GetDlgItem(dialog, kBoxDetailButtonId), show ? kHideDetailsButton : kShowDetailsButton);
-  RECT client;
-  GetClientRect(dialog, &client);
-  // The width stays as the client area has it; only the height changes.
-  set_client_size(dialog, client.right, show ? box.expanded_height : box.collapsed_height, dpi_of(dialog));
+  size_box(dialog, box);
+}
+
+// Takes the box over to another resolution: `suggested` is the window rectangle that came with
+// WM_DPICHANGED. Open details stay open.
+void change_dpi(HWND dialog, Box& box, UINT dpi, const RECT& suggested) {
+  // The system's rectangle gives the position; its size is only the old one scaled, and
+  // place_controls sets the exact size from the measured texts.
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Font font = ui_font(dpi);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  }
+  // This deletes the former font, which no control uses any more.
+  box.font = std::move(font);
+  place_controls(dialog, box, dpi);
+  // The texts may wrap elsewhere now, so nothing drawn before is kept.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void toggle_detail(HWND dialog, Box& box) {
+  // Each press flips the details, the button's caption and the box's height.
+  box.detail_shown = !box.detail_shown;
+  ShowWindow(GetDlgItem(dialog, kBoxDetailId), box.detail_shown ? SW_SHOW : SW_HIDE);
+  set_window_text(GetDlgItem(dialog, kBoxDetailButtonId), box.detail_shown ? kHideDetailsButton : kShowDetailsButton);
+  size_box(dialog, box);
 }
 
 INT_PTR CALLBACK box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG stores the Box passed in lparam.
   auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       box = reinterpret_cast<Box*>(lparam);
-      lay_out(dialog, *box);
+      const UINT first_dpi = dpi_of(dialog);
+      create_controls(dialog, *box);
+      place_controls(dialog, *box, first_dpi);
       centre_over_owner(dialog);
+      // Centring can carry the box to a monitor of another resolution, where WM_DPICHANGED gives
+      // it another size; it is then centred once more.
+      if (box->dpi != first_dpi) centre_over_owner(dialog);
       return FALSE;  // the focus is on the first answer already
+    }
+    case WM_DPICHANGED:
+      // Before WM_INITDIALOG there is nothing to lay out.
+      if (!box) return FALSE;
+      change_dpi(dialog, *box, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;  // handled: the system must not scale the controls a second time
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
